The tests of the checks made before a file is opened or read leave out cases that users can meet. The only symbolic link tried is one that names itself, so links to a missing file, a folder, a device or a good file go untested. The size check is tried far below and far above a single limit, with one kind of file, so a wrong comparison at the limit or a fixed wording would pass unnoticed. Please cover links, empty files, the exact limit and a second kind of file, and keep the present checks.

Two functions stand between a file name and the code that reads the file. `check_readable_file` throws a `Text` unless the name is that of an existing regular file, and `check_file_size` throws one for a file larger than the limit its caller passes. Both are contracts about refusals, so their value lies in the cases where they throw and in the cases where they must not. The tests touch both functions, but only at a few easy points.

For readability the table holds four cases: a missing name, the folder itself, the link `loop` and `/dev/null`. Three of them are direct names. The fourth is a link, but one that never reaches a file, so it says nothing about a link that does lead somewhere. The only accepted file is `sparse.pdb` with its one byte, again by its direct name.

That leaves a plausible mistake undetected. If the check examined the link instead of its target, for example through `symlink_status`, a link to a good structure file would count as not regular and be refused. With the present table and the single accepted file, only the case of `loop` has anything to do with links, and an implementation could treat loops properly and still get this wrong.

The size check has a similar gap. The test calls `check_file_size` with a file of one byte and then with the same file at 2147483648 bytes, both times against 1e9 and both times with "a model file". The contract says that a file larger than the limit is refused, so a file of precisely the limit must pass. Neither size is near 1e9, and a comparison written as "at least" would give the same results in both calls.

The wording is open in the same way. Because both calls pass "a model file" and 1e9, a message with that kind and "1 GB" written into it as constants would satisfy the check. A second kind with a second limit settles this, and "a protocol file" is the natural choice because the contract of the function uses it as its own example.

For the links I want one link for each of the four refusals. A link to the missing `none` has to say that it does not exist, a link to the folder has to say that it is a folder, and a link to `/dev/null` has to say that it is not a regular file. For the loop I use two links that name each other, since a test for a link equal to its own target would recognise only the present `loop`. These cases fit the existing table and its loop, so they need no new mechanism.

On the accepting side I add a link to `sparse.pdb`, a link to that link, and an empty file. The second link shows that a chain is followed to its end. The empty file matters because the contract asks for an existing regular file and says nothing about its contents, so refusing an empty one would be a new rule. An `std::ofstream` that is opened and flushed creates such a file without writing a byte.

A named pipe is also refused by the contract, and I considered adding one. The C++ standard library has no call that creates a pipe, so the test would need a platform header and `mkfifo` for a single case. `/dev/null` already stands for what is neither a folder nor a regular file, and I leave the pipe out.

The size cases get a sub-test of their own. `end_sub_test` marks a sub-test that made no check, so with the two functions together, the readability checks would hide a size part that had stopped checking anything. The new sub-test works in a separate folder, `sized`, which it clears before use just as the other one clears `checked`. Each of them removes its folder at the end, and `remove_all` removes links without following them, so the link to `/dev/null` and the link back to the folder are harmless.

The present size test declares an empty `refused`, calls the function inside a `try` block and copies the thrown `Text` out. Repeating that block for every limit would bury the values. The readability test already has a lambda that returns the thrown `Text`, or an empty one when the file is accepted, so I use the same form here with the limit and the kind as further parameters. A helper shared by both would have to take a callable, which is more machinery than two short lambdas justify.

With that lambda the refusals become a table. The present case stays: 2147483648 bytes against 1e9 for a model file gives " holds 2.15 GB; a model file holds at most 1 GB." after the file name. The same file against 2e9 for a protocol file has to give " holds 2.15 GB; a protocol file holds at most 2 GB.", because 2e9 bytes are 2 GB just as 1e9 bytes are 1 GB. The third case reaches the file through a link. Its refusal has to begin with the name of the link, since that is the name the caller passed, and to state the size of the target.

The limit itself needs two calls on the same file. With a limit of 2147483648.0 the file is as large as allowed, and the lambda has to return an empty `Text`. With a limit of 2147483647.0 the file is one byte too large, and the `Text` must not be empty. A double holds both numbers exactly, so no rounding blurs the comparison. Under the present lines an "at least" comparison passes, while under the new ones the first of these two calls exposes it.

I do not compare the full message in the one-byte case. The size and the limit differ by a single byte there, so both probably round to 2.15 GB, and pinning that text would fix a detail of the number format that the contract does not promise. The question at the limit is only whether the file is refused, and the table already fixes the wording where the figures are distinct.

No program code changes, and every present check remains with the same expectation. What has to follow are the comments: the one above the table speaks of one case for each refusal, the one above the readability test also describes the size check, and the one at the top of the file mentions only folders. The sparse file still costs no real disk space, because `resize_file` raises its size without writing data, so the additional size cases need no further large file.

@@ -1,5 +1,6 @@
 // Tests of the folder functions: the installation below its root, the folders beside the
-// start folder, and the writable per-user folders outside the installation.
+// start folder, the writable per-user folders outside the installation, and the checks of a
+// file before it is opened or read.
 #include "core/paths.h"
 #include "testing/test.h"
 
@@ -28,6 +29,8 @@
         per_user_folders();
         end_sub_test();
         files_checked_before_reading();
+        end_sub_test();
+        file_sizes_checked_before_reading();
         end_sub_test();
     }
 
@@ -85,8 +88,8 @@
         set_report_prefix("");
     }
 
-    // What is no readable regular file is refused with its reason before anything opens it, and
-    // a file larger than its kind holds before anything reads it: a sparse file of 2 GB at once.
+    // What is no readable regular file is refused with its reason before anything opens it. Links
+    // are followed first, so the reason is that of the place they lead to.
     void files_checked_before_reading()
     {
         const std::filesystem::path folder = (tests_rubbish_folder() + "checked").c_str();
@@ -97,6 +100,13 @@
         // The link names itself, so resolving it never reaches a file and the system gives up with
         // the error for too many links.
         std::filesystem::create_symlink(folder / "loop", folder / "loop");
+        // A loop of two links, neither of which names itself.
+        std::filesystem::create_symlink(folder / "back", folder / "forth");
+        std::filesystem::create_symlink(folder / "forth", folder / "back");
+        // Links that do lead somewhere, but to no regular file; "none" is never made.
+        std::filesystem::create_symlink(folder / "none", folder / "to none");
+        std::filesystem::create_symlink(folder, folder / "to folder");
+        std::filesystem::create_symlink("/dev/null", folder / "to device");
         // Turns the thrown Text into a value, so that refusals can be compared in a loop; an empty
         // Text means the file was accepted.
         const auto reason = [](const std::filesystem::path& file) {
@@ -107,8 +117,8 @@
             }
             return Text();
         };
-        // One case for each refusal with a fixed wording. /dev/null exists and is no folder, so it
-        // gets as far as the last check.
+        // Two cases for each refusal with a fixed wording: the plain one, then one met through
+        // other links. /dev/null exists and is no folder, so it gets as far as the last check.
         const struct {
             std::filesystem::path file;
             const char* reason;
@@ -117,6 +127,10 @@
             {folder, ": it is a folder."},
             {folder / "loop", ": its symbolic links lead round in a loop."},
             {"/dev/null", ": it is not a regular file."},
+            {folder / "to none", ": it does not exist."},
+            {folder / "to folder", ": it is a folder."},
+            {folder / "forth", ": its symbolic links lead round in a loop."},
+            {folder / "to device", ": it is not a regular file."},
         };
         for (const auto& c : cases) {
             const Text said = reason(c.file);
@@ -127,20 +141,66 @@
         // byte before it is checked.
         std::ofstream(sparse.c_str()).put('A');
         CX_CHECK(reason(sparse).size() == 0);
+        // A regular file is accepted at the end of one link or of two, and also when it is empty:
+        // what it holds is no matter of this check.
+        std::filesystem::create_symlink(sparse, folder / "link.pdb");
+        std::filesystem::create_symlink(folder / "link.pdb", folder / "second link.pdb");
+        std::ofstream((folder / "empty.pdb").c_str()).flush();
+        for (const char* name : {"link.pdb", "second link.pdb", "empty.pdb"})
+            CX_CHECK_MSG(Text("Accepted: ") + name, reason(folder / name).size() == 0);
+        std::filesystem::remove_all(folder);
+    }
+
+    // A file larger than its kind holds is refused before anything reads it: a sparse file of
+    // 2 GB at once.
+    void file_sizes_checked_before_reading()
+    {
+        const std::filesystem::path folder = (tests_rubbish_folder() + "sized").c_str();
+        // Leftovers of a broken-off run would stop create_symlink here too.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path sparse = folder / "sparse.pdb";
+        std::ofstream(sparse.c_str()).put('A');
         // Must return quietly: one byte is far below the limit, and nothing here would catch a
         // throw.
         check_file_size(sparse.c_str(), 1e9, "a model file");
         // Raises the size without writing the data. 2147483648 bytes over 1e9 is 2.147, shown as
         // 2.15 GB, against the limit of 1e9 bytes, shown as 1 GB.
         std::filesystem::resize_file(sparse, 2147483648);
-        Text refused;
-        try {
-            check_file_size(sparse.c_str(), 1e9, "a model file");
-        } catch (const Text& text) {
-            refused = text;
+        // The thrown Text as a value; an empty Text means the size was accepted.
+        const auto reason = [](const std::filesystem::path& file, double largest, const char* what) {
+            try {
+                check_file_size(file.c_str(), largest, what);
+            } catch (const Text& text) {
+                return text;
+            }
+            return Text();
+        };
+        // A link is measured by the file it leads to, but the refusal names the link, as that is
+        // the name the caller gave.
+        const std::filesystem::path linked = folder / "link.pdb";
+        std::filesystem::create_symlink(sparse, linked);
+        // The limit and the kind of file both come from the caller, so both have to vary.
+        const struct {
+            std::filesystem::path file;
+            double largest;
+            const char* what;
+            const char* reason;
+        } cases[] = {
+            {sparse, 1e9, "a model file", " holds 2.15 GB; a model file holds at most 1 GB."},
+            {sparse, 2e9, "a protocol file", " holds 2.15 GB; a protocol file holds at most 2 GB."},
+            {linked, 1e9, "a model file", " holds 2.15 GB; a model file holds at most 1 GB."},
+        };
+        for (const auto& c : cases) {
+            const Text said = reason(c.file, c.largest, c.what);
+            CX_CHECK_MSG(said, said == Text("File ") + c.file.c_str() + c.reason);
         }
-        CX_CHECK_MSG(refused,
-                     refused == Text("File ") + sparse.c_str() + " holds 2.15 GB; a model file holds at most 1 GB.");
+        // Only a larger file is refused. The wording is left open for the single byte, as the
+        // rounded sizes need not show it.
+        CX_CHECK_MSG("A file of exactly the largest size is accepted",
+                     reason(sparse, 2147483648.0, "a model file").size() == 0);
+        CX_CHECK_MSG("A file one byte above the largest size is refused",
+                     reason(sparse, 2147483647.0, "a model file").size() > 0);
         std::filesystem::remove_all(folder);
     }
 };
